The animation tests check poses and `Is_Playing`, but nothing in them covers `Stop` or the clip time that `Animation` reports through `Time()`. Calling `Play` on a clip that is still running is not covered either. A regression in any of these would go unnoticed. Please add coverage for stopping a looping and a non-looping clip, for playing again after a stop, and for restarting mid-clip. Also check that the reported time follows the time scale, including a scale of zero. The existing checks must stay as they are.

The present cases judge a clip mostly by two things: where the window stands and whether `Is_Playing` is true. `Animation` offers more than that. It has a public `Stop`, a `Time()` accessor that returns a double, and a `Play` documented as starting the clip from its beginning. The half-scale, zero-scale and looping cases all bring a clip to a state where these could be checked, but they check only the pose or the playing flag.

The half-scale case shows the gap well. It steps 59 frames at scale 0.5 and expects the clip to be still playing. A frame adds 1/120 s there, so the clip time should be 59/120, about 0.492 s. If `Time()` reported unscaled seconds, it would read about 0.983 s, and the present lines would still pass as long as the playing flag was right. With a check against 59.0 / 120 and a tolerance of 1e-4, that wrong value fails at once.

The zero-scale case already saves the position before 600 frames at scale zero and compares it exactly afterwards. The clip time deserves the same treatment, so I save it next to `held`. I first check that it is near 0.5 after 30 frames, because an accessor stuck at zero would otherwise satisfy the comparison. After the pause I compare it with `EXPECT_EQ`, just as the position is compared, since adding a zero delta must not change it at all.

A looping clip has no end of its own, which makes it the natural place for a first `Stop` check. The looping case ends with the clip 1.5 s in and the window near 5, so it can simply call `Stop` there and expect `Is_Playing` to turn false. I considered giving that its own test, but it would repeat the same setup for a single expectation.

Stopping a clip that does not loop needs a separate case, because there the frames after the stop matter. I stop a one-second slide after 30 frames, read the position after `Stop` returns, and step 15 more frames. Had the clip run on, the window would be at 7.5, so an equal position shows that the updates no longer move it. I read the position after the call on purpose: the header does not say whether `Stop` itself may touch the pose, and the test should not settle that question by accident.

The same case then calls `Play` again, because a stop could be mistaken for a pause. `Play` should put `Time()` at 0 and the window at z = 0 before any frame is stepped, and 60 frames should bring it to 10. A version that resumed from the half-way point would fail the checks made right after `Play`. The final position alone would not reveal it, since a resumed clip would also have reached 10 by then.

Restarting while the clip is still running is a different path, so it gets its own case. I let the slide run 45 frames and call `Play` without stopping first. If that call were ignored, the clip would finish after 15 more frames. With a proper restart it is still playing after 59 and ends on the 60th. Checking both sides of that boundary pins down the full second run, and the checks for time and position at zero pin down its beginning.

There are two values I leave out of the checks. What `Time()` reads after a loop has wrapped is not stated by the header, and neither is what it reads once a clip has ended, so asserting either would fix an implementation detail that probably nobody has promised. The comment at the top of the tests says which results a test reads, so it has to mention the clip time as well. None of this needs a new helper, because `Slide_Clip` and the fixture already provide a linear slide whose position follows directly from the elapsed time.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on a small two-object window and checks the poses, the end of playing and the
  * reported errors. A test sets the clip, calls Play, steps the world a counted number of frames
- * and reads the transforms or the fake image's alpha. Frames last 1/60 s unless a step is given,
- * so 60 of them play a one-second clip at normal time scale. The time scale is changed in some
- * tests, and errors must be announced with Expect_Errors before they are provoked.
+ * and reads the transforms, the fake image's alpha or the clip time. Frames last 1/60 s unless a
+ * step is given, so 60 of them play a one-second clip at normal time scale. The time scale is
+ * changed in some tests, and errors must be announced with Expect_Errors before they are provoked.
  */
 #include "platform/animation/animation.h"
 
@@ -89,6 +89,7 @@
   // At half scale a frame adds 1/120 s, so 0.5 s needs 60 frames and the clip still plays after
   // 59.
   world.Step(59);
+  EXPECT_NEAR(animation->Time(), 59.0 / 120, 1e-4);  // scaled seconds
   EXPECT_TRUE(animation->Is_Playing());
   world.Step(1);
   EXPECT_FALSE(animation->Is_Playing());
@@ -99,12 +100,15 @@
   animation->Play();
   world.Step(30);
   const float held = Window().transform.Local_Position().z;
+  const double heldTime = animation->Time();
+  EXPECT_NEAR(heldTime, 0.5, 1e-4);
   Time::Set_Time_Scale(0);
   // Ten seconds of frames at scale zero add nothing; the second half then needs the same 30 frames
   // it would have needed without the pause.
   world.Step(600);
   EXPECT_TRUE(animation->Is_Playing());
   EXPECT_EQ(Window().transform.Local_Position().z, held);
+  EXPECT_EQ(animation->Time(), heldTime);
   Time::Set_Time_Scale(1);
   world.Step(30);
   EXPECT_FALSE(animation->Is_Playing());
@@ -237,6 +241,44 @@
   world.Step(90);
   EXPECT_TRUE(animation->Is_Playing());
   EXPECT_NEAR(Window().transform.Local_Position().z, 5.0f, 1e-3f);
+  // The loop has no end of its own, so it plays until it is stopped.
+  animation->Stop();
+  EXPECT_FALSE(animation->Is_Playing());
+}
+
+TEST_F(Animations, StoppedMidClipItStaysPutUntilPlayedAgain) {
+  animation->clip = Slide_Clip(1, 10);
+  animation->Play();
+  world.Step(30);
+  animation->Stop();
+  EXPECT_FALSE(animation->Is_Playing());
+  // Had the clip run on, these 15 frames would carry the window to 7.5.
+  const float stopped = Window().transform.Local_Position().z;
+  world.Step(15);
+  EXPECT_FALSE(animation->Is_Playing());
+  EXPECT_EQ(Window().transform.Local_Position().z, stopped);
+  // Stop is not a pause: the next Play begins at time zero, not where the clip was stopped.
+  ASSERT_TRUE(animation->Play());
+  EXPECT_EQ(animation->Time(), 0.0);
+  EXPECT_FLOAT_EQ(Window().transform.Local_Position().z, 0.0f);
+  world.Step(60);
+  EXPECT_FALSE(animation->Is_Playing());
+  EXPECT_FLOAT_EQ(Window().transform.Local_Position().z, 10.0f);
+}
+
+TEST_F(Animations, PlayMidClipStartsOverFromTheBeginning) {
+  animation->clip = Slide_Clip(1, 10);
+  animation->Play();
+  world.Step(45);
+  ASSERT_TRUE(animation->Play());
+  EXPECT_EQ(animation->Time(), 0.0);
+  EXPECT_FLOAT_EQ(Window().transform.Local_Position().z, 0.0f);
+  // The first run had 15 frames left; the new one needs its full 60.
+  world.Step(59);
+  EXPECT_TRUE(animation->Is_Playing());
+  world.Step(1);
+  EXPECT_FALSE(animation->Is_Playing());
+  EXPECT_FLOAT_EQ(Window().transform.Local_Position().z, 10.0f);
 }
 
 }  // namespace
